An effect and its clones share their group objects. Adding a parameter to one of them after cloning therefore puts the new id into the other's group as well, although the other effect has no such parameter. Any effect should be able to gain parameters after cloning without changing the groups of its relatives. Groups that nobody adds to should stay shared, so that cloning stays cheap. It is acceptable that a reference taken earlier from getGroup() may not show the new id, but the code should say so. Debug builds should assert that a fresh clone's groups match its parameters.

The problem starts in clone(). It assigns groupMap and groupOrder to the copy, and both containers hold std::shared_ptr<Group>, so only pointers are duplicated. After the call, two effects refer to the same Group objects. The present comment admits this and asks that groups be complete before cloning, but no code enforces that request.

The harm comes from addParameter(). It adopts the parameter into the one effect it is called on, and then calls findOrCreateGroup(group).parameterIds.add(). Adoption is private to that effect, but the Group that receives the id may belong to several effects. The parameter list and the group list therefore drift apart in every effect except the one that was called.

A small example shows it. An effect has the group "main" with the parameter "a", and I clone it. I then add the parameter "b" to "main" on the clone. With the present code, the original's getGroup(0).parameterIds becomes "a", "b", while the original still has one parameter and findParameter("b") on it returns null. Code that walks a group and looks up each id gets a null pointer for an id the group itself supplied.

If I then add a separate "b" to the original too, the shared list becomes "a", "b", "b", and both effects show the duplicate. With the new code, the first addition leaves the original's list at "a" and gives the clone "a", "b". The second addition gives the original its own "a", "b", and neither effect sees an id twice.

The obvious remedy is to copy all groups inside clone(). I decide against it because the class documents that clones share group records, and because most clones probably never gain a parameter. A full copy would make each clone pay for string lists that it only reads. Copying a group at the moment an effect first writes to it keeps the sharing and removes the side effect.

To do that, findOrCreateGroup() has to know whether a group is shared. The reference count of the shared pointer already tells it. An effect holds exactly two references to a group it can write to: addGroup() stores one in groupMap and moves the other into groupOrder. A count above two means that some other effect also holds the group. The class is meant for the message thread only, so no other thread should be changing the count while it is read.

The count is correct only if the test itself adds no reference. The helper therefore takes the pointer by const reference, and findOrCreateGroup() works on a reference to the map entry instead of a local copy of the pointer. A freshly created group has a count of two, so it passes the test as unshared and is written in place. I note the meaning of these two references in addGroup() as well, because a third one stored there later would make each group look shared.

Replacing the group needs some care, because the map entry and the list entry must both move to the new object. If only the map changed, getGroup() would keep returning the old record. I search groupOrder by pointer and not by name, because addGroup() can be called twice with one name. In that case the list holds two groups with that name and the map points to the later one, so a search by name could replace the wrong entry. The copy takes the same position in the list, so group indices do not move.

A replaced name also affects the count, so I check that case. Suppose a clone calls addGroup("main", ...) again. Its map then points to a new group, but its ordered list still holds the old one. For the original, the old group has three references: two of its own and one from the clone's list. Three is above two, so the original still copies before writing, which is right because the clone's getGroup() can still return that old record.

With two clones the sharing ends step by step. The count starts at six. When the first clone adds a parameter, it takes its own copy and the count drops to four. When the original adds one, it does the same and the count drops to two. The second clone is then the only holder and writes in place. If a clone is destroyed instead, its references disappear and no copy is made that nobody needs.

That last point makes me look at how clone() holds its result. The copy is a raw pointer until it is returned, so an exception from parameter->clone() would leak it together with its group references. The original's groups would then count as shared for good, and the next addition to each would make a needless copy. Holding the copy in a std::unique_ptr and releasing it on return avoids this. Callers still receive a raw pointer that they own.

The comment in the clone loop still has to explain why addParameter() is not used there. Today it says that the shared groups would receive the ids twice. With copying on write, the clone would instead take its own copy of the group and list the ids twice in that copy. Avoiding addParameter() is still correct, but the comment needs the new reason.

One difference can reach a caller. getGroup() returns a reference, and today that reference follows later additions. If an effect shares a group and then adds a parameter to it, an earlier reference still points to the old record. It does not show the new id, and it is valid only as long as another effect holds that record. Code that holds such a reference across an addition should call getGroup() again, and I put that advice beside the return statement. I expect this to be rare, but callers that store the reference still have to be checked.

In debug builds I also want clone() to assert the rule that the sharing used to break: each id in a group resolves to a parameter, and the groups list as many ids as the effect has parameters. Both the helper and its call sit under JUCE_DEBUG, so release builds do not pay for it. A test should add "b" to a clone and check both lists, then do the same with the addition on the original. It should also check that two effects return the same Group address before any addition, and that an addition to one group leaves the other groups shared. A final case should repeat a group name before cloning, to pin that the right list position is replaced.

@@ -1,11 +1,19 @@
 /*
  * Keeps an effect's parameters in order and by id, arranges their ids in named groups, and
  * converts the effect to and from XML. Both addParameter() and clone() pass through adopt(), which
- * keeps the ordered list and the id map in step. Saving writes the parameters that belong in the
- * state, and loading looks each stored one up by name, so stored order does not matter and
- * parameters absent from the XML keep their values.
+ * keeps the ordered list and the id map in step.
+ *
+ * An effect and its clones share their Group objects until one of them adds a parameter. That
+ * effect then takes its own copy of the group it adds to, so the others never list an id of a
+ * parameter they do not have. Groups nobody adds to stay shared.
+ *
+ * Saving writes the parameters that belong in the state, and loading looks each stored one up by
+ * name, so stored order does not matter and parameters absent from the XML keep their values.
  */
 #include "framework/core/setup/Effect.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kp
 {
@@ -22,6 +30,55 @@
 const juce::String renamedEffectId{"TA_NEWDRAVEK"};
 const juce::String formerEffectId{"TA_DRAVEK"};
 
+using GroupPointer = std::shared_ptr<Effect::Group>;
+using GroupList = std::vector<GroupPointer>;
+
+// An effect holds two references to each group it can add to: one in its map and one in its
+// ordered list. Any further reference belongs to another effect, related to it by cloning.
+constexpr long referencesPerEffect = 2;
+
+// Takes the pointer by reference because a copy of it would be counted as well. The count is
+// reliable because effects are used on the message thread only.
+bool isSharedWithOtherEffect(const GroupPointer& group)
+{
+    return group.use_count() > referencesPerEffect;
+}
+
+// Points the map entry and its place in the ordered list to a new copy of the group. The other
+// effects keep the old object, and the group keeps its index.
+void replaceWithOwnCopy(GroupPointer& mapped, GroupList& order)
+{
+    // Compares pointers, not names: after a second addGroup() with the same name the list holds
+    // two groups of that name, and the map refers to the later one.
+    const auto position = std::find(order.begin(), order.end(), mapped);
+    jassert(position != order.end());
+
+    auto ownCopy = std::make_shared<Effect::Group>(*mapped);
+    *position = ownCopy;
+    mapped = std::move(ownCopy);
+}
+
+#if JUCE_DEBUG
+// True when every id in the groups belongs to a parameter of the effect and the groups list as
+// many ids as the effect has parameters.
+bool groupsMatchParameters(const Effect& effect)
+{
+    int numListed = 0;
+
+    for (int i = 0; i < effect.getNumGroups(); ++i)
+    {
+        const auto& parameterIds = effect.getGroup(i).parameterIds;
+        numListed += parameterIds.size();
+
+        for (const auto& parameterId : parameterIds)
+            if (effect.findParameter(parameterId) == nullptr)
+                return false;
+    }
+
+    return numListed == effect.getNumParameters();
+}
+#endif
+
 // Looks at direct children only and returns the first match, or null.
 const juce::XmlElement* findChildIgnoringCase(const juce::XmlElement& xml, const juce::String& tag)
 {
@@ -47,19 +104,34 @@
     group->name = groupName;
     group->displayName = displayName;
     // The map and the ordered list share one Group object, so ids added through the map show up in
-    // getGroup(). The map takes its copy first because the next line moves the pointer away.
+    // getGroup(). These are the two references that referencesPerEffect stands for; keeping a
+    // third one anywhere would make every group look shared. The map takes its copy first because
+    // the next line moves the pointer away.
     groupMap[groupName] = group;
     groupOrder.push_back(std::move(group));
 }
 
 Effect::Group& Effect::findOrCreateGroup(const juce::String& groupName)
 {
-    // A group first mentioned by addParameter() uses its name as display name too; call addGroup()
-    // earlier to give it another.
-    if (groupMap.count(groupName) == 0)
+    auto found = groupMap.find(groupName);
+
+    if (found == groupMap.end())
+    {
+        // A group first mentioned by addParameter() uses its name as display name too; call
+        // addGroup() earlier to give it another.
         addGroup(groupName, groupName);
-
-    return *groupMap[groupName];
+        found = groupMap.find(groupName);
+    }
+
+    // A reference to the map entry, not a copy of the pointer, which would raise the count that
+    // isSharedWithOtherEffect() reads.
+    auto& mapped = found->second;
+
+    // The caller is about to write to the group, so it must belong to this effect alone.
+    if (isSharedWithOtherEffect(mapped))
+        replaceWithOwnCopy(mapped, groupOrder);
+
+    return *mapped;
 }
 
 void Effect::addParameter(Parameter* parameter, const juce::String& group)
@@ -75,6 +147,8 @@
     }
 
     adopt(parameter);
+
+    // Only this effect has the new parameter, so only its own group may list the id.
     findOrCreateGroup(group).parameterIds.add(parameter->getId());
 }
 
@@ -86,24 +160,30 @@
 
 Effect* Effect::clone() const
 {
-    auto* copy = new Effect(id, name, engineType, categoryId);
+    // Held by a smart pointer until it is complete: a leaked copy would keep its references to the
+    // groups, and they would count as shared from then on.
+    auto copy = std::make_unique<Effect>(id, name, engineType, categoryId);
     copy->properties = properties;
-    // Copies pointers, not groups: the clone and the original share their Group objects, so groups
-    // should be complete before cloning.
+    // Copies pointers, not groups: the clone and the original share their Group objects until one
+    // of them adds a parameter, see findOrCreateGroup().
     copy->groupMap = groupMap;
     copy->groupOrder = groupOrder;
 
     for (const auto* parameter : parameters)
     {
         auto* parameterCopy = parameter->clone();
-        // addParameter() is avoided here because the shared groups already list these ids and
-        // would receive them twice.
-        parameterCopy->owner = copy;
+        // addParameter() is avoided here because the shared groups already list these ids. It
+        // would give the clone its own copies of the groups and list the ids in them twice.
+        parameterCopy->owner = copy.get();
         parameterCopy->effectAssigned();
         copy->adopt(parameterCopy);
     }
 
-    return copy;
+#if JUCE_DEBUG
+    jassert(groupsMatchParameters(*copy));
+#endif
+
+    return copy.release();
 }
 
 Parameter* Effect::findParameter(const juce::String& parameterId) const
@@ -126,6 +206,10 @@
 const Effect::Group& Effect::getGroup(int index) const
 {
     jassert(juce::isPositiveAndBelow(index, getNumGroups()));
+
+    // Callers should not keep this reference across addParameter(): when the group is shared with
+    // another effect, this effect moves on to its own copy, and the reference stays with the old
+    // object, which lives only as long as another effect holds it.
     return *groupOrder[(size_t)index];
 }
 
